Setting VERNIER_STRESS_SEED makes randomActions explore new action sequences, but burstWhileAcquiring ignores the variable and replays its fixed ones. The variable should vary both stress tests, so an exploring run also covers clicks during acquisition. Runs without the variable must keep today's sequences.

randomActions reads VERNIER_STRESS_SEED, converts it with toUInt and, when the conversion succeeds, seeds its generator with explore ^ seed. burstWhileAcquiring fetches a seed from its row as well, but passes it straight to QRandomGenerator and never looks at the environment. Someone who sets the variable to search for new failures therefore gets new sequences from the first test and the same old clicks from the second. That is a notable gap, because the second test is the one that clicks while the module is acquiring.

I move the existing rule into a small function, stressSeed, in the anonymous namespace and seed both generators through it. Copying the three statements into burstWhileAcquiring would also work, but the two tests could then drift apart in how they read the same variable. I keep the XOR with the row's seed instead of using the variable's value alone: otherwise all rows of burstWhileAcquiring would replay one sequence, whereas XOR with a common value keeps different row seeds different.

Take VERNIER_STRESS_SEED=1000. A burstWhileAcquiring row with seed 21 runs with 21 today and will run with 1021. A randomActions row with seed 11 gets 995 both before and after, so a sequence already explored there can still be replayed with the same value. With the variable unset, or holding text that toUInt rejects such as "abc", the row's seed is returned unchanged and both tests use their fixed sequences. The value 0 converts successfully, but XOR with 0 also leaves the row's seed as it is.

No check is altered, and a normal run behaves as it does now. An exploring run may of course reach a state in burstWhileAcquiring that the fixed seeds do not, which is its purpose. Such a failure is reproducible as far as the choice of actions goes, by setting the same value again; the timing against the driver's thread still varies.

@@ -22,6 +22,15 @@
 };
 
 namespace {
+
+// The seed a test's generator starts from: the row's own, for the fixed
+// sequences, or with a number in VERNIER_STRESS_SEED another one, different
+// for each row, to explore other sequences.
+quint32 stressSeed(quint32 rowSeed) {
+    bool exploring = false;
+    const quint32 explore = qEnvironmentVariable("VERNIER_STRESS_SEED").toUInt(&exploring);
+    return exploring ? explore ^ rowSeed : rowSeed;
+}
 
 // A random action a user could do now: only on controls that are enabled.
 QString randomAction(const DriverHarness& h, QRandomGenerator& random) {
@@ -83,10 +92,7 @@
     QFETCH(int, bursts);
     QFETCH(int, burstLength);
 
-    // VERNIER_STRESS_SEED explores other sequences than the fixed ones.
-    bool exploring = false;
-    const quint32 explore = qEnvironmentVariable("VERNIER_STRESS_SEED").toUInt(&exploring);
-    QRandomGenerator random(exploring ? explore ^ seed : seed);
+    QRandomGenerator random(stressSeed(seed));
     DriverHarness h;
     QVERIFY(h.settle());
     int changes = 0;
@@ -144,7 +150,7 @@
 // processEvents() between them, while acquiring.
 void TestMdx11Stress::burstWhileAcquiring() {
     QFETCH(quint32, seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random(stressSeed(seed));
     DriverHarness h;
     QVERIFY(h.settle());
     QVERIFY(h.openAndStart());
